In PatrollingNPCWaypoint, the pause and the three kinds of walk each repeat the same opening steps: fade to an animation, reset the timer, set the state. The two waypoint walks also repeat how the goal is set, and Update tests the timer and ends walks in two separate branches. A change to how a pause or walk begins or ends therefore has to be made in several places, and one is easily missed. Please state these shared steps once. The character must behave exactly as it does today, including its random draws and the public functions.

The character is always in one of three states: `kStanding`, `kWandering` or `kToWaypoint`. Four functions move it between them: `stand`, `RandomTurning`, `RandomWaypoint` and `WaypointStep`. Each of them calls `crossFadeIfSet` on `mainModel` with a clip, sets `wait` to 0 and assigns `state`. These three steps belong together, because a new state with an old timer or the wrong clip is a bug, yet nothing in the code says so. The four copies do not even agree on the order: `RandomWaypoint` assigns `state` before `wait`, while the other three do it the other way round. The difference has no effect, but a reader has to stop and work that out.

There is a second layer of repetition in the two waypoint walks. Both copy an element of `waypoints` into `headToPoint` and then run the same opening with `movingAnimation` and `kToWaypoint`. They differ only in how the index is found: one draws `pick`, the other uses `step`. The comment about leaving `waitDuration` alone stands above `RandomWaypoint` only, although it is just as true of `WaypointStep`, which does not touch that field either.

`Update` has its own version of the problem. It writes `wait >= waitDuration` once for leaving a pause and once for ending a heading walk, with the two operands of the `&&` in opposite order. It also calls `stand` from two branches, one for a heading walk whose time is over and one for a waypoint walk that has arrived. Really there is one question, whether the current walk ends in this frame, and one answer to it, which is to stand.

I want each of these facts in one place. A small `enter` function takes the next state and the clip, and does the fade, the timer reset and the state assignment. `headTo` takes an index, sets `headToPoint` and calls `enter` for a waypoint walk, and the remark about `waitDuration` moves there, where it covers both walks. `timeIsUp` holds the timer comparison, `drawDuration` holds the draw from a pair of bounds, and `walkEnds` answers the question about the current walk. `Update` then says that a pause whose time is up starts a walk, and that a walk that ends leads to `stand`.

These helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and nothing outside this source file needs to know about them. The fields they use are public, as are `GetDestination` and the `Walk` enumeration, so free functions can do the whole job. `stand` is private, so I keep its call in `Update` and let `walkEnds` only return a bool.

I consider letting `enter` also draw `waitDuration`, since `stand` and `RandomTurning` both do that. It does not fit the waypoint walks: they have no time limit and leave the field as it is. Passing bounds would force them to supply a value that means nothing, and drawing one for them would use up a random number and shift every later draw for a given seed. So the draw stays a separate step, which only `stand` and `RandomTurning` take. The bounds still come from `idleDuration` and `moveDuration` respectively.

The order of random draws matters for the same reason. `RandomTurning` first calls `turnRandomly`, which draws a heading, and only later draws the length of the walk. I keep that sequence, with the fade in between as today. The only reordering is that `state` is now set just before the length is drawn instead of just after, and that `RandomWaypoint` resets `wait` before it sets `state`. Neither the draw nor those plain assignments read the other value, so the fields end up the same.

In `Update` the tempting simplification is an `if`/`else` between the pause and the walk. That would change behaviour, because a walk started in this frame is also examined in this frame. Suppose `moveDuration` is (0, 0). `RandomTurning` sets `wait` to 0 and `waitDuration` to 0, the present second test finds 0 >= 0 with `kWandering`, and the character stands again at once. With the new lines, `walkEnds` runs after the same start, `timeIsUp` compares 0 with 0 and returns true, and `stand` is called in that same frame. A new waypoint walk likewise still faces its point in its first frame, so I keep two consecutive checks.

`walkEnds` has to keep the exact conditions of the present chain. For `kWandering` it returns the timer test, for any state other than `kToWaypoint` it returns false, and for `kToWaypoint` it updates `distance` and compares it with `kArrived` using `<=`. A missing `headToPoint` still gives distance 0, so the walk ends where the character is. It does more than answer a question, since `facePoint` turns the character, and its comment says so. A character that is standing gets false and keeps its `distance` value untouched.

A concrete waypoint case shows that the results match. With three waypoints and `step` at 2, `WaypointStep` today copies `waypoints[2]` into `headToPoint`, fades to `movingAnimation`, sets `wait` to 0 and `state` to `kToWaypoint`, and then moves `step` back to 0, because 3 is not below the count. In the new version `headTo(*this, step)` does the first four things with index 2, and the line that advances `step` still follows it. The call has to come before that line, or the walk would head for the wrong point.

The rest of the program should see no difference. `RandomTurning`, `RandomWaypoint`, `WaypointStep` and `GetDestination` keep their signatures, and all the fields keep their names and meaning, so scene data that sets them is read as before. The message for a `step` that is out of range is not involved either. The existing headers already provide everything the helpers call, so no new include is needed.

A test should pin down the transitions rather than the helpers. From a pause with `wait` at or above `waitDuration`, it can check for each kind of walk that `state`, `headToPoint` and `step` are right, and that a waypoint walk leaves `waitDuration` alone. It should include the zero-length heading walk that stands again in the same frame, and a waypoint destroyed on the way, which must end the walk with `distance` at 0. With a fixed seed, the sequence of `waitDuration` values over several pauses and heading walks would show that no draw has been gained, lost or moved.

@@ -13,6 +13,43 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// Whether the current pause or heading walk has lasted for its whole `waitDuration`.
+bool timeIsUp(const PatrollingNPCWaypoint& npc) { return npc.wait >= npc.waitDuration; }
+
+// A random length for a pause or heading walk, between the two values of `bounds`.
+float drawDuration(const PatrollingNPCWaypoint& npc, Vec2 bounds) {
+  return npc.world().random().range(bounds.x, bounds.y);
+}
+
+// What every pause and walk begins with: its animation, the timer back at zero and its state.
+void enter(PatrollingNPCWaypoint& npc, PatrollingNPCWaypoint::Walk next, const std::string& clip) {
+  wandering::crossFadeIfSet(npc.mainModel.get(), clip);
+  npc.wait = 0;
+  npc.state = next;
+}
+
+// Starts the walk to the waypoint at `index`. Leaves `waitDuration` alone, since arrival ends this
+// walk and stand() then draws a new value.
+void headTo(PatrollingNPCWaypoint& npc, int index) {
+  npc.headToPoint = npc.waypoints[static_cast<std::size_t>(index)];
+  enter(npc, PatrollingNPCWaypoint::kToWaypoint, npc.movingAnimation);
+}
+
+// Whether the current walk ends in this frame; also turns a waypoint walk toward its point.
+// Heading walks end by time. Waypoint walks have no time limit and go on until the point is near
+// or gone.
+bool walkEnds(PatrollingNPCWaypoint& npc) {
+  if (npc.state == PatrollingNPCWaypoint::kWandering) return timeIsUp(npc);
+  if (npc.state != PatrollingNPCWaypoint::kToWaypoint) return false;
+  // A waypoint removed on the way ends the walk where the character is.
+  npc.distance = npc.headToPoint ? wandering::facePoint(npc, npc.GetDestination()) : 0;
+  return npc.distance <= wandering::kArrived;
+}
+
+}  // namespace
 
 void PatrollingNPCWaypoint::Fields(FieldVisitor& v) {
   v.field("waypoints", waypoints);
@@ -50,47 +87,32 @@
   if (state > kStanding) wandering::walkForward(*this, speed);
   // For the first pause `waitDuration` still has its field value; later ones use the time drawn in
   // stand().
-  if (wait >= waitDuration && state == kStanding) {
+  if (state == kStanding && timeIsUp(*this)) {
     if (!wandering::walksWaypoints(waypoints)) RandomTurning();
     else if (randomWaypoints) RandomWaypoint();
     else WaypointStep();
   }
-  // Heading walks end by time. Waypoint walks have no time limit and go on until the point is near
-  // or gone.
-  if (state == kWandering && wait >= waitDuration) {
-    stand();
-  } else if (state == kToWaypoint) {
-    // A waypoint removed on the way ends the walk where the character is.
-    distance = headToPoint ? wandering::facePoint(*this, GetDestination()) : 0;
-    if (distance <= wandering::kArrived) stand();
-  }
+  // Not an `else`: a walk that has just started is checked in the same frame.
+  if (walkEnds(*this)) stand();
   wait += world().time().deltaTime();
 }
 
 void PatrollingNPCWaypoint::stand() {
-  wandering::crossFadeIfSet(mainModel.get(), idleAnimation);
-  wait = 0;
+  enter(*this, kStanding, idleAnimation);
   // Drawn at the start of the pause and then kept: with the default 1.5 to 2.5, one pause may last
   // 1.7 s and the next 2.3 s.
-  waitDuration = world().random().range(idleDuration.x, idleDuration.y);
-  state = kStanding;
+  waitDuration = drawDuration(*this, idleDuration);
 }
 
 void PatrollingNPCWaypoint::RandomTurning() {
   wandering::turnRandomly(*this);
-  wandering::crossFadeIfSet(mainModel.get(), movingAnimation);
-  wait = 0;
-  waitDuration = world().random().range(moveDuration.x, moveDuration.y);
-  state = kWandering;
+  enter(*this, kWandering, movingAnimation);
+  waitDuration = drawDuration(*this, moveDuration);
 }
 
-// Leaves `waitDuration` alone, since arrival ends this walk and stand() then draws a new value.
 void PatrollingNPCWaypoint::RandomWaypoint() {
   const int pick = world().random().range(0, static_cast<int>(waypoints.size()));
-  headToPoint = waypoints[static_cast<std::size_t>(pick)];
-  wandering::crossFadeIfSet(mainModel.get(), movingAnimation);
-  state = kToWaypoint;
-  wait = 0;
+  headTo(*this, pick);
 }
 
 void PatrollingNPCWaypoint::WaypointStep() {
@@ -102,10 +124,7 @@
                           std::to_string(count) + " waypoints); starting again at 0");
     step = 0;
   }
-  headToPoint = waypoints[static_cast<std::size_t>(step)];
-  wandering::crossFadeIfSet(mainModel.get(), movingAnimation);
-  wait = 0;
-  state = kToWaypoint;
+  headTo(*this, step);
   // Advanced when the walk starts, so `step` names the next goal, not the current one. With three
   // waypoints it runs 0, 1, 2 and back to 0.
   step = step + 1 < count ? step + 1 : 0;
